In a strict file, a call that writes a built-in with an underscore in the wrong place, such as `system_cmd` for `SystemCmd`, gets no spelling cause. A wrong letter case does get one. The misspelt call compiles as a call of some unknown name, and the author never learns the right spelling. Such a call should be refused with the usual message that names the built-in's canonical spelling. Names that begin or end with an underscore, and names that are themselves built-ins, should be treated as they are today. The name the call resolves with should not change either.

The one-spelling rule for built-ins lives in `builtin_matching_name`. It first looks for a spelling row whose lower-case name contains an underscore and whose canonical form equals the written name, ignoring letter case. It then lower-cases the result and asks `canonical_builtin_spelling` for the canonical form. When that answer is empty, the function returns the name without noting anything. This handles wrong letter case, and also a canonical name whose underscore has been dropped, but an underscore in the wrong place falls straight through.

Take `system_cmd` as an example. The built-in's lower-case name is `systemcmd` and its canonical spelling is `SystemCmd`. The loop compares `SystemCmd` with `system_cmd` at most, and those are not equal, so `matching` stays `system_cmd`. Assuming no spelling row is called `system_cmd`, which I take to be the case, `canonical` is empty and the function returns silently. With the new lookup, the underscore is ignored in the comparison, `SystemCmd` is found, and the statement gets the cause "a built-in is spelled `SystemCmd`; written" together with the offending text. In the same way `tui_in_it` is silent today and will point to `TUIInit`, because the row for that built-in is `tui_init` and both sides skip their underscores.

I want this to be a fallback that runs only when the exact lookup finds nothing. Loosening `canonical_builtin_spelling` itself would be shorter, but that function has a narrow contract: it takes a lower-case name and gives an empty text for anything it does not know. Tests check that contract, and `is_zuze_valued_call` relies on it to tell built-ins from other names. Making it more tolerant would change which calls count as Ziri-valued, which has nothing to do with a spelling hint. A separate helper in the anonymous namespace keeps the effect inside `builtin_matching_name`.

I also considered returning the corrected name, as the loop does for `TUIInit`. That would make `system_cmd` resolve like the real built-in, although the statement is about to be refused anyway. The noted cause already does the job, so the returned name stays as written. I put a comment at `matching` saying so, because otherwise the next reader may take the difference between the two cases for an oversight.

The fallback has to be careful about which names it claims. A name without any underscore is not its business, so it answers with the empty text there. A leading or trailing underscore usually marks a name that the author chose on purpose, so `_len` or `len_` still get no cause. A name that `is_builtin_table_name` or `is_builtin_name` already knows is a built-in in its own right, even if it has no spelling row, and it must not be reported as a misspelling of another one.

One consequence is deliberate and worth stating. The call compile asks for the matching name only when no program function was found, so a program's own `system_cmd` function is not affected. A function that becomes known only at run time, for example from a loaded library, is different: if its name equals a built-in's apart from inner underscores, the call will now be refused in a strict file. I think such a collision is unlikely, and the name would be confusing in a dialect that insists on one spelling.

The comparison itself needs no case handling, because the name has been lower-cased by `lower_into_buffer` and the `lower` column is lower case by definition. Two indexes walk the texts and skip underscores on both sides, so nothing is allocated. The scan over the `kBuiltinSpellings` rows runs only for names that passed the other checks, and the first matching row wins.

A test should pin down that `system_cmd` in a strict file is refused with `SystemCmd` in the cause, and that `tui_in_it` names `TUIInit`. It should also check that `_len` gets no spelling cause, that `tui_init` still gets the cause it has today, and that a program function called `system_cmd` can be called freely. The returned name should be compared with the written one in the new case, since that is the part most easily broken later.

@@ -48,6 +48,34 @@
   }
   *out = Text(buffer, name.size());
   return true;
+}
+
+// Whether two lower-case names have the same bytes once the underscores of
+// both are left out.
+bool same_but_for_underscores(Text x, Text y) {
+  uint64_t i = 0;
+  uint64_t k = 0;
+  for (;;) {
+    while (i < x.size() && x[i] == '_') ++i;
+    while (k < y.size() && y[k] == '_') ++k;
+    if (i == x.size() || k == y.size()) return i == x.size() && k == y.size();
+    if (x[i++] != y[k++]) return false;
+  }
+}
+
+// The canonical spelling of the builtin that a lower-case name misses only by
+// its underscores ("system_cmd" gives "SystemCmd"); the empty text when there
+// is none. A name that begins or ends with an underscore is taken as the
+// author's own, and a name that is itself a builtin's misses nothing.
+Text spelling_but_for_underscores(Text lower_name) {
+  if (lower_name.find('_') == Text::npos) return Text();
+  if (lower_name.front() == '_' || lower_name.back() == '_') return Text();
+  if (is_builtin_table_name(lower_name) || is_builtin_name(lower_name)) return Text();
+  const BuiltinSpelling* table = builtin_spelling_table();
+  for (uint32_t i = 0; i < kBuiltinSpellings; ++i) {
+    if (same_but_for_underscores(table[i].lower, lower_name)) return table[i].canonical;
+  }
+  return Text();
 }
 
 }  // namespace
@@ -106,6 +134,9 @@
 
 Text builtin_matching_name(ProgramBuilder& b, Text written) {
   const BuiltinSpelling* table = builtin_spelling_table();
+  // Only a canonical spelling leads to another name here. A builtin written
+  // with misplaced underscores keeps its written name: the cause noted below
+  // refuses the statement.
   Text matching = written;
   for (uint32_t i = 0; i < kBuiltinSpellings; ++i) {
     if (table[i].lower.find('_') != Text::npos && names_equal(table[i].canonical, written)) {
@@ -118,6 +149,7 @@
   Text lower;
   if (!lower_into_buffer(matching, buffer, sizeof buffer, &lower)) return matching;
   Text canonical = canonical_builtin_spelling(lower);
+  if (canonical.empty()) canonical = spelling_but_for_underscores(lower);
   if (canonical.empty() || canonical == written) return matching;
   Text cause = join_texts(b.allocator, {"a built-in is spelled `", canonical, "`; written"});
   note_cause(b, cause, written);  // a cause that cannot be built is not noted
